Class members declared through a parenthesised pointer or reference are misread today. `void (*m_done)(int);`, `void (CFoo::*m_slot)(int);` and `const int (*m_rows)[4];` are classified as functions, so the member's own name is lost from the analysed class. The brace in `void (*m_done)(int){nullptr};` is also taken for the start of a body.

Such a member should be reported as a variable under its own name, with the text in front of the parenthesised group as its type. This should also work when it follows a comma in a longer declaration. Ordinary functions, constructors and macro calls must keep their present results.

The fault starts in `Decide`. At the top level it treats a "(" as the start of a parameter list unless the word before it looks like a macro or is one of `kGroupWords`. It never looks at what the parentheses contain. In a pointer-to-function member the first "(" opens the declarator, and the word before it is the last word of the return type, so the shape comes out as `kFunction`.

Take `static void (*m_done)(int);`. The "(" at index 12 has `void` before it, which is neither a macro name nor a group word, so the result is `{kFunction, 12, kNone}`. The function handling probably then takes `void` as the name and `*m_done` as the parameter text. Under the new lines `Decide` gives `{kVariable, 12}`, the type text is `static void` and the only name is `m_done`.

A return type in capitals fails differently. In `HANDLE (*m_open)(int);` the word `HANDLE` counts as a macro, so the first group is skipped and the "(" before `int` is judged instead. The word before that one is empty, because a ")" stands there, and the answer is again `kFunction`. For this reason the pointer test has to come before the macro test. It must still come after the group words, because in `decltype(*p) (*m_cb)(int)` the first parentheses contain an expression and the second ones contain the member.

I want one helper, `PointerName`, that takes the position of a "(" and returns the declared name, or an empty view for any other group. It requires a "(" or "[" after the closing parenthesis, and a "*" or "&" at the start of the group. The only thing allowed before that mark is a scope ending in "::" without a blank. The blank rule matters for `void f(int A::*p) [[nodiscard]];`, where the parentheses are a real parameter list that happens to be followed by "[". The scope there is `int A::`, so the helper rejects it and `f` stays a function.

Inside the group, the name starts after the last "*", "&" or blank that precedes any "[". That turns `*const m_cb` into `m_cb` and `**m_cb` into `m_cb`, while `*m_table[4]` keeps its bounds as `m_table[4]`. The final check is `IsVariableName`, the same test that the loop over declarators already applies. It also rejects a function that returns a function pointer: `(*pick(int))(int)` yields `pick(int)`, which is not a variable name, so that statement is still classified as it is today. A calling-convention word before the star is likewise not matched and keeps its present classification.

The position of the group then has to reach the variable branch. `Decision::at` is free for variables at present, so I reuse it for the "(" of the pointer declarator instead of adding a field. When it is set, `nameStart` is that "(". Otherwise `LastWordStart` decides as it does now. Relying on `LastWordStart` alone would be fragile, because it needs a blank before the group, and `void(*m_done)(int)` has none.

`TypeBefore` depends on a blank in the same way. Called with the "(" of `static void(*m_done)(int)`, it would find the blank at index 6 and return only `static`. I therefore let the type end directly at `nameStart` when the character there is "(", and at the blank in all other cases. `Trim` already removes the trailing blank, so ending the piece just before it gives the same text for ordinary names. The cut at the last ":" is shared too, which means `std::string (*m_make)()` gets `string`, just as a plain `std::string` member does.

I considered building a full type such as `void (*)(int)`. However, `MemberStatement` has one `typeText` for all the names of a statement, and `int m_count, (*m_done)(int);` shows why that does not fit: the signature belongs to only one of the two names. Keeping the shared text in front of the first declarator matches how `int* a,*b;` is treated, where the later star is dropped.

Names after a comma need their own step, since `Decide` stops at the first top-level comma. For that example today, the second piece is `(*m_done)(int)`, which fails `IsVariableName` and disappears. In the loop, once leading stars and blanks are stripped, a piece that starts with "(" now goes through `PointerName`. The result is the names `m_count` and `m_done`, both with type `int`. The first piece takes the same path, so the name is extracted in one place.

`IsInitializerBrace` also has to change. The header parser calls it on the text before a "{", and a wrong answer would probably cut the statement before `SplitMemberStatement` receives it whole. For `void (*m_done)(int)` the last group opens at index 14, the word before it is empty, and the function returns false. The new check sees that the text before index 14 ends in ")", finds the group at index 5, gets `m_done` from `PointerName` and returns true. A pointer cannot have a body, so this holds with or without a blank before the brace.

The requirement that the pointer group stands directly before the parameter group is deliberate. In `CFoo(int (&a)[2]) : m_a(a) {` an earlier `(&a)` would satisfy `PointerName`, yet the brace opens a constructor body. There the text before the last group ends in `m_a`, not in ")", so the function goes on to the `requires` comparison and returns false.

One result shifts without recording anything new: `typedef void (*Callback)(int);` now has the variable shape, and `DeclaresNothing` should still drop it because its first word is `typedef`. Tests should pin that, along with `static void (*m_done)(int);` with and without the blank, `HANDLE (*m_open)(int);`, the `CFoo::*` form, `const int (*m_rows)[4];`, the comma case and both brace examples. A function taking a callback, `void setDone(void (*done)(int));`, belongs there as well, because its first "(" must remain a parameter list.

@@ -161,19 +161,51 @@
     }
 }
 
+// The name declared inside the "(" at open when that group is a pointer or reference declarator:
+// 'm_done' for '(*m_done)(int)', 'm_slot' for '(CFoo::*m_slot)()'. Empty for any other group.
+std::string_view PointerName(std::string_view s, size_t open) {
+    const size_t close = MatchingParen(s, open);
+    if (close == kNone) {
+        return {};
+    }
+    const std::string_view after = TrimLeft(s.substr(close + 1));
+    if (after.empty() || (after.front() != '(' && after.front() != '[')) {
+        return {};
+    }
+    // Only a scope may stand before the "*" or "&". A blank in it means a parameter with a type,
+    // as in 'f(int A::*p) [[nodiscard]]'.
+    const std::string_view inner = Trim(s.substr(open + 1, close - open - 1));
+    const size_t mark = inner.find_first_of("*&");
+    if (mark == kNone) {
+        return {};
+    }
+    const std::string_view scope = inner.substr(0, mark);
+    if (!scope.empty() && (!scope.ends_with("::") || scope.find(' ') != kNone)) {
+        return {};
+    }
+    // The name follows the last "*", "&" or blank ahead of its array bounds: '*const m_a[2]'.
+    const std::string_view declarator = inner.substr(mark);
+    const size_t last = declarator.substr(0, declarator.find('[')).find_last_of("*& ");
+    const std::string_view name = declarator.substr(last + 1);
+    return IsVariableName(name) ? name : std::string_view{};
+}
+
 // The type text before the name that starts at nameStart: from the last ":"
 // before the blank ahead of the name on, so that 'std::string' gives
 // 'string' and 'public: int' gives ' int'.
 std::string TypeBefore(std::string_view s, size_t nameStart) {
     // A name with no blank before it, or only one at position 0, has no type. Example "std::string
     // m_name;": the blank is at 11, the colon at 4, the piece ":string" becomes "string".
+    // The "(" of a pointer declarator ends the type itself: 'void(*m_done)(int)' needs no blank.
+    const bool pointer = nameStart < s.size() && s[nameStart] == '(';
     const size_t blank = nameStart >= 1 ? s.rfind(' ', nameStart - 1) : kNone;
-    if (blank == kNone || blank == 0) {
+    const size_t end = pointer ? nameStart : blank;
+    if (end == kNone || end == 0) {
         return {};
     }
-    const size_t colon = s.rfind(':', blank - 1);
+    const size_t colon = s.rfind(':', end - 1);
     const size_t from = colon == kNone ? 0 : colon;
-    std::string type(Trim(s.substr(from, blank - from + 1)));
+    std::string type(Trim(s.substr(from, end - from)));
     CutThroughFirstColon(type);
     return type;
 }
@@ -183,7 +215,7 @@
 // declarator ends.
 struct Decision {
     MemberStatement::Shape shape = MemberStatement::kNone;
-    size_t at = kNone;        // "(" of the parameters
+    size_t at = kNone;        // "(" of the parameters, or of a variable's pointer declarator
     size_t nameStart = kNone; // for an operator: where "operator" starts
 };
 
@@ -196,13 +228,19 @@
     for (size_t i = from; i < s.size(); ++i) {
         const char c = s[i];
         if (c == '(' || c == '[' || c == '{' || c == '<') {
-            // A "(" at the top level is a parameter list unless it follows a macro-like word or a
-            // word such as alignas or noexcept. The class's own name is let through even when it
-            // looks like a macro, so a constructor of a class "CFG" stays a function.
+            // A "(" at the top level is a parameter list unless it opens a pointer declarator or
+            // follows a macro-like word or a word such as alignas or noexcept. The class's own name
+            // is let through even when it looks like a macro, so a constructor of a class "CFG"
+            // stays a function.
             if (depth == 0 && c == '(') {
                 const std::string_view word = WordBefore(s, i);
                 const bool macro = IsMacroName(word) && word != className;
-                if (!macro && !IsOneOf(word, kGroupWords)) {
+                const bool group = IsOneOf(word, kGroupWords);
+                // Asked before macro counts: the type in 'HANDLE (*m_open)(int)' looks like one.
+                if (!group && !PointerName(s, i).empty()) {
+                    return {MemberStatement::kVariable, i};
+                }
+                if (!macro && !group) {
                     return {MemberStatement::kFunction, i, kNone};
                 }
             } else if (depth == 0 && c == '{') {
@@ -346,8 +384,8 @@
     if (trimmed.back() == '=' || ParenBalance(text) > 0) {
         return true;
     }
-    // After ")" the brace is a body, unless the group belongs to 'requires', whose braces close in
-    // the head.
+    // After ")" the brace is a body, unless the group holds the parameters of a pointer to function
+    // or belongs to 'requires', whose braces close in the head.
     if (trimmed.back() == ')') {
         // The braces of 'requires requires(T t) { ... }' close in the head.
         int depth = 0;
@@ -358,7 +396,16 @@
                 break;
             }
         }
-        return open != kNone && WordBefore(trimmed, open) == "requires";
+        if (open == kNone) {
+            return false;
+        }
+        // A pointer has no body, so the brace of 'void (*m_done)(int){nullptr}' is its value.
+        const std::string_view head = TrimRight(trimmed.substr(0, open));
+        const size_t group = head.ends_with(')') ? head.rfind('(') : kNone;
+        if (group != kNone && !PointerName(trimmed, group).empty()) {
+            return true;
+        }
+        return WordBefore(trimmed, open) == "requires";
     }
     // Only 'int x{', 'std::vector<int> v{' or 'int a[2]{' can still be initialisers. A trailing
     // qualifier such as 'const', or a class, struct, enum or namespace head, makes it a body.
@@ -447,7 +494,10 @@
         return result;
     }
     const std::string_view first = pieces.front();
-    const size_t nameStart = static_cast<size_t>(first.data() - s.data()) + LastWordStart(first);
+    size_t nameStart = decision.at; // the "(" of a pointer declarator
+    if (nameStart == kNone) {
+        nameStart = static_cast<size_t>(first.data() - s.data()) + LastWordStart(first);
+    }
     const std::string_view declared = Trim(s.substr(from, nameStart - from));
     static constexpr std::array<std::string_view, 5> kClassKeys = {"struct", "union", "enum",
                                                                    "enum class", "class"};
@@ -468,6 +518,9 @@
                (name.front() == '*' || name.front() == '&' || name.front() == ' ')) {
             name.remove_prefix(1);
         }
+        if (!name.empty() && name.front() == '(') {
+            name = PointerName(name, 0);
+        }
         if (IsVariableName(name)) {
             result.names.emplace_back(name);
         }
